The preprocessor tests barely cover what passes between a source and the headers it includes. The main table can only hold cases that fit in one source text. The include test reads a header with a macro and an equate, then one that includes itself. Please cover everyday header use: include guards, a header read twice, macros that the source and header take from each other, a header in a skipped branch, mistakes that come from a header, shared headers, and headers that choose by processor or byte order. A fault there could break real projects while these tests stay green.

A row of the main table is a `Case` with two strings, `source` and `bytes`. The loop passes `c.source` to `Bytes` and compares the result with `c.bytes`. A row therefore has no way to bring a second file, and anything that depends on crossing from one file to another stays out of the table.

The include test does check that a header is found, with `defs.h` read in both the quoted and the angle form. After that it goes straight to `self.h`, which exists to reach the include limit. Between those two extremes lies the way headers are normally used: a guard around the content, a macro set before the include to steer it, and two headers that share a third. The guard matters most, because a preprocessor that forgot a definition at the end of a header would still pass the `defs.h` checks if it only lost names used in conditionals.

I give `Case` an optional third member, `header`, which defaults to `nullptr`. The existing rows keep their two initializers and mean what they mean today. When a row has a header, the loop writes it as `case.h` through `scratch_` before calling `Bytes`. I could write one test function per situation instead, as the include test does, but most of these situations are a source, a header and an expected string, so the table is the better home. Situations that need several headers or particular panels stay in the tests that already deal with them.

Reusing the name `case.h` is safe. `Write` opens the file afresh and replaces its contents, and `Assemble` builds a new host for each call. It also rewrites `test.s` under the same path every time, so the table already relies on changed contents being read again. A stale `case.h` stays on disk for later rows, but it has no effect unless a row includes it. I also add the header to the failure text, since the source alone would no longer explain a failing row.

Two rows together fix what repeated inclusion means. The guarded header emits `.long 1`, the source includes it once in each form and then emits 2, so the expected bytes are `0000000100000002`; a lost guard would give an extra `00000001`. The unguarded header holds just `.long X`, and the source changes `X` from 1 to 2 between the includes. That also gives `0000000100000002`, but here it proves that the header is read again with the definition in force at that moment. With the present loop neither row can be expressed, because there is nowhere to put the text of `case.h`.

The remaining rows follow names in both directions. A header that tests `WIDE` gives 8 when the source defines it first and 4 when it does not, so each branch is taken once. A macro from the header can be removed with `#undef` in the source, and a macro with parameters from the header still expands inside its own argument, giving 1+2+3, which is 6. The header in a skipped branch holds an `#error`, so reading it by mistake produces a message instead of the expected `00000003`.

For mistakes, one row defines `X` in the header and again in the source, and another has an `#error` in the header itself. I compare the text that `Bytes` returns, which begins with `error: ` and carries no line number. How lines are counted inside a header, or just after one, still has to be checked, so I prefer not to pin it down here.

Processor and byte order need panels, so they go beside the existing panel checks. A header called `target.h` defines `CORE` from the processor symbols and `ORDER` from `__BIG_ENDIAN__`. With the generic panels neither symbol is defined and the output is big-endian, so `CORE, ORDER` must be `0000000000000001`. With `p750`, whose output is little-endian, the values 1 and 2 must come out as `0100000002000000`.

The test that goes through every CodeGen code already builds one source of `#ifdef` blocks. I write that same text once as `symbols.h` before the loop, and for each code I require that including it gives the same `expected` string as assembling it directly. This costs one more assembly per code, which is a small price for knowing that each predefined symbol is also seen from a header, where real projects probably test it.

The shared header needs three files, so it joins the include test. `left.h` and `right.h` both include the guarded `unit.h`, which defines `UNIT` as 2, and each builds a macro on it. `LEFT` is then 3 and `RIGHT` is 4, so the bytes are `0000000300000004`. Finding a header from within a header is already needed for `self.h` to reach its limit, so this case asks for no new search behaviour. All the existing checks stay as they are.

@@ -18,6 +18,7 @@
 struct Case {
   const char* source;
   const char* bytes;  // .data bytes, or "error: ..."
+  const char* header = nullptr;  // when given, written as case.h before the source is assembled
 };
 
 TEST_F(PreprocessorTest, DirectivesAndSubstitution) {
@@ -56,8 +57,31 @@
       {" .data\n .long x+2<<1\n .word x\nx equ 3\n#pragma gnu_mode on\n", "0000000a00000003"},
       {"#pragma other things\n .data\n .long 1\n", "00000001"},
       {" .data\n#pragma force_active on\n .long 1\n", "00000001"},
+      // A guarded header gives its bytes once, whichever form includes it again.
+      {"#include \"case.h\"\n#include <case.h>\n .long 2\n", "0000000100000002",
+       "#ifndef CASE_H\n#define CASE_H\n .data\n .long 1\n#endif\n"},
+      // One without a guard is read each time, with the definitions in force at that moment.
+      {"#define X 1\n .data\n#include \"case.h\"\n#undef X\n#define X 2\n#include \"case.h\"\n", "0000000100000002",
+       " .long X\n"},
+      // What the source defines first decides the header's branch.
+      {"#define WIDE\n#include \"case.h\"\n .data\n .long SIZE\n", "00000008",
+       "#ifdef WIDE\n#define SIZE 8\n#else\n#define SIZE 4\n#endif\n"},
+      {"#include \"case.h\"\n .data\n .long SIZE\n", "00000004",
+       "#ifdef WIDE\n#define SIZE 8\n#else\n#define SIZE 4\n#endif\n"},
+      // The header's macros belong to the source afterwards, to expand or to undefine.
+      {"#include \"case.h\"\n .data\n .long ADD(1, ADD(2, 3))\n", "00000006", "#define ADD(a, b) a+b\n"},
+      {"#include \"case.h\"\n#undef X\n#ifdef X\n .data\n .long 1\n#else\n .data\n .long 2\n#endif\n", "00000002",
+       "#define X 1\n"},
+      // A skipped #include does not read its header, whose #error would show.
+      {"#if 0\n#include \"case.h\"\n#endif\n .data\n .long 3\n", "00000003", "#error not here\n"},
+      {"#include \"case.h\"\n#define X 2\n", "error: Macro 'X' redefined", "#define X 1\n"},
+      {"#include \"case.h\"\n", "error: Stop here", "#error Stop here\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Bytes(c.source, ".data"), c.bytes) << c.source;
+  for (const Case& c : cases) {
+    if (c.header != nullptr) scratch_.Write("case.h", c.header);
+    EXPECT_EQ(Bytes(c.source, ".data"), c.bytes)
+        << c.source << (c.header == nullptr ? "" : "case.h:\n") << (c.header == nullptr ? "" : c.header);
+  }
 }
 
 TEST_F(PreprocessorTest, ProcessorAndByteOrderAreKnown) {
@@ -74,6 +98,14 @@
   EXPECT_EQ(Bytes("#if defined(__PPCGEKKO__) || defined(__PPC750__)\n .long 1\n#endif\n .data\n .long 2\n",
                   ".data", generic),
             "00000002");
+  // A header chooses by the same names: p750 gives 1 and 2 with their low bytes first, and the
+  // generic processor, big-endian, gives 0 and 1.
+  scratch_.Write("target.h",
+                 "#if defined(__PPCGEKKO__) || defined(__PPC750__)\n#define CORE 1\n#else\n#define CORE 0\n#endif\n"
+                 "#if __BIG_ENDIAN__\n#define ORDER 1\n#else\n#define ORDER 2\n#endif\n");
+  const std::string source = "#include \"target.h\"\n .data\n .long CORE, ORDER\n";
+  EXPECT_EQ(Bytes(source, ".data", p750), "0100000002000000");
+  EXPECT_EQ(Bytes(source, ".data", generic), "0000000000000001");
 }
 
 TEST_F(PreprocessorTest, EachCodeGenProcessorDefinesItsOwnSymbol) {
@@ -91,6 +123,8 @@
     if (symbol == nullptr) continue;
     source += std::string("#ifdef ") + symbol + "\n .byte 1\n#else\n .byte 0\n#endif\n";
   }
+  // The same text as a header must see the same symbols.
+  scratch_.Write("symbols.h", source);
   for (int16_t code = 0; code < static_cast<int16_t>(std::size(symbols)); ++code) {
     StandardPanels panels;
     panels.processorCode = code;
@@ -100,6 +134,8 @@
     for (int16_t other = 0; other < static_cast<int16_t>(std::size(symbols)); ++other)
       if (symbols[other] != nullptr) expected += other == code ? "01" : "00";
     EXPECT_EQ(Bytes(source, ".data", panels), expected) << "CodeGen code " << code;
+    EXPECT_EQ(Bytes("#include \"symbols.h\"\n", ".data", panels), expected)
+        << "in a header, CodeGen code " << code;
   }
 }
 
@@ -109,6 +145,12 @@
   // The same header is then found through the angle bracket form as well.
   EXPECT_EQ(Bytes("#include \"defs.h\"\n .data\n .long BASE, helper\n", ".data"), "0000010000000104");
   EXPECT_EQ(Bytes("#include <defs.h>\n .data\n .long BASE\n", ".data"), "00000100");
+  // Two headers share a guarded third one; both build on its UNIT, giving 2+1 and 2+2.
+  scratch_.Write("unit.h", "#ifndef UNIT_H\n#define UNIT_H\n#define UNIT 2\n#endif\n");
+  scratch_.Write("left.h", "#include \"unit.h\"\n#define LEFT UNIT+1\n");
+  scratch_.Write("right.h", "#include \"unit.h\"\n#define RIGHT UNIT+2\n");
+  EXPECT_EQ(Bytes("#include \"left.h\"\n#include \"right.h\"\n .data\n .long LEFT, RIGHT\n", ".data"),
+            "0000000300000004");
   // A header that includes itself stops at the include limit.
   scratch_.Write("self.h", "#include \"self.h\"\n");
   // Nothing in the header guards against repetition, so the include limit is what ends the
